The update check looks for a launcher release and a Hall release in one run, and trouble with one should not cost the player the other. The tests barely hold it to that. The manifest error test breaks both manifests together, the bad release file cases ignore the launcher offer, and the run with a launcher for another platform only asks whether some Hall update exists. Please cover one broken manifest beside a good one, in both directions and for several kinds of fault, and check the surviving offer or release in full.

A report from `run_update_check` carries three things: the error texts, an optional launcher offer and an optional Hall update. The two optional results come from separate manifests, `launcher.txt` and `release/manifest.txt`, so one can be good while the other is not. That mixed outcome is the one I want pinned down, because a regression there would silently withhold a good release from players.

The present manifest error test expects exactly two errors, first `launcher.txt: the signature doesn't verify - not installed` and then one beginning with `release/manifest.sig: `. This shows that a launcher error does not stop the Hall manifest from being tried. It shows nothing about a good part surviving, because neither part is good in that run. It also doesn't say that the launcher offer and the Hall update are absent.

The bad release file cases have a similar gap. The loop publishes a Hall release of version `2.0` with altered files, compares the errors and expects no `hall_update`. It neither publishes a launcher release nor looks at `launcher_offer`. If the check began to throw away the launcher offer whenever a release file fails, these cases would still pass.

The test with a launcher for another platform comes closest, since it expects an error and no launcher offer, and then a Hall update. Its last expectation is `EXPECT_TRUE(report.hall_update)`, however, which any engaged optional satisfies. Suppose the report held a `HallUpdate` with version `1.0` and an empty file list. The present line passes. A check that requires three files with their names and bytes fails on the size, 0 against 3.

Even the success test is uneven. It compares the names of the first and third files and the bytes of the first and second, so the name of the second file and the bytes of the third go unchecked. I don't want to copy that partial comparison into more tests. One description of a complete Hall release, used wherever a Hall release should survive, closes both holes and keeps the expectations the same everywhere.

So I put two helpers into the fixture, `expect_launcher_offer` and `expect_hall_release`. They take the optional itself rather than the whole report, because the worker test holds its launcher offer in `UpdateState` and can then use the same helper. The Hall helper builds its expected list from `zor_com`, `hall_dax` and `setup_com`, in the order in which the success test already expects the files. It asserts the size before it indexes, so a short list gives a failure instead of an access out of bounds.

An `ASSERT_` macro inside a helper returns from that helper and not from the test. This is safe here because no test dereferences the checked optional after the helper has returned. The success test ends with the two helper calls, and the worker test goes on to the pending Hall update, which has its own assertion. All that the replaced lines checked is checked in the helpers: the version, the complete launcher entry, the file count, and the names and bytes that were compared before.

For the broken manifests I considered writing a separate test per fault and per part. With four faults and two parts that would be eight nearly identical bodies, and the symmetry between the parts would be hard to see. A fixture function `spoil_manifest` that takes the manifest path and the fault fits better, since both manifests go through the same publishing steps. It returns the path that the error must begin with, so the expectation stays beside the fault that causes it.

The four faults stand for different places where a manifest can fail. A signature of 256 wrong bytes has a plausible length but doesn't verify. A signature answered with 404 is missing while its manifest is there. A 500 on the manifest itself is a server failure, which must not be taken for the 404 that means nothing is published. A correctly signed text that is no manifest passes the signature check and should fail in parsing.

The missing signature is the one fault for which the error names the signature's path instead of the manifest's. The present test already expects that for the Hall manifest, with the prefix `release/manifest.sig: `. I expect the launcher manifest to behave alike, because `fetch_manifest` takes the path as a parameter and serves both. I compare only the path and the colon, since the rest of the text for the 500 answer and the unreadable manifest is wording that this test need not fix.

Order matters inside the loop. Every round publishes both releases afresh before it spoils one manifest, which replaces the manifest and the signature left over from the round before. Without that, the missing signature of the second round would still be missing on the server in the third, and two faults would overlap. Exactly one error is expected per round, so a leftover fault in the other part would be noticed as well.

As an example, take the round that removes the Hall signature while launcher `0.3.0` is published properly. The expected report has one error beginning with `release/manifest.sig: `, an offer for `0.3.0` and no Hall update. If the check returned early with an empty report and only the error, the present manifest error test wouldn't notice, because its launcher part is broken anyway. In the new loop `expect_launcher_offer` fails at its first assertion, and the trace names the manifest and the fault.

In the release file cases I publish the launcher once before the loop, because the rounds change nothing about it. The exact comparison of `report.errors` with `c.errors` stays as it is and now also shows that a healthy launcher part adds no error of its own. A trace with `c.what` is needed there, since a failure inside the shared helper would otherwise not say which case it belongs to.

All of this uses only what the fixture and the test server already offer: `put_signed`, `signature_path`, and `Reply::with_status` for the 404 and 500 answers. No expectation goes beyond what the update headers promise, which is that a manifest error begins with the manifest's or the signature's path and that a 404 for the manifest counts as absent. The production code needs no change, and the tests should pass against it as it stands.

@@ -51,6 +51,48 @@
     Agent agent = client();
     return run_update_check(agent, dos_version);
   }
+
+  // The ways a published manifest goes wrong here.
+  enum class ManifestFault { WrongSignature, NoSignature, ServerError, NotAManifest };
+  // Spoils the manifest published at `manifest` and gives the path its error has to begin with.
+  std::string spoil_manifest(std::string_view manifest, ManifestFault fault) {
+    const std::string path(manifest);
+    const std::string signature = signature_path(path);
+    switch (fault) {
+      case ManifestFault::WrongSignature:
+        server.put_file(signature, std::string(256, '\x01'));
+        return path;
+      case ManifestFault::NoSignature:
+        server.put(signature, test::Reply::with_status(404));
+        return signature;
+      case ManifestFault::ServerError:
+        server.put(path, test::Reply::with_status(500));
+        return path;
+      case ManifestFault::NotAManifest:
+        // Signed properly, so only reading the text can refuse it.
+        put_signed(path, "not a manifest\n");
+        return path;
+    }
+    return path;
+  }
+
+  // The offer is the release that publish_launcher() lists for this platform.
+  void expect_launcher_offer(const std::optional<LauncherOffer>& offer, const std::string& version) const {
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->version, version);
+    EXPECT_EQ(offer->entry, entry_for("ZORAscendra-" + version + ".exe", "program", std::string(PLATFORM_NAME)));
+  }
+  // The update is the whole release of publish_hall(), with the genuine bytes in manifest order.
+  void expect_hall_release(const std::optional<HallUpdate>& update, const std::string& version) const {
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->version, version);
+    const HallFile genuine[] = {{"ZOR.COM", zor_com}, {"HALL.DAX", hall_dax}, {"ZORSETUP.COM", setup_com}};
+    ASSERT_EQ(update->files.size(), std::size(genuine));
+    for (std::size_t i = 0; i < std::size(genuine); ++i) {
+      EXPECT_EQ(update->files[i].name, genuine[i].name);
+      EXPECT_EQ(update->files[i].bytes, genuine[i].bytes) << genuine[i].name;
+    }
+  }
 };
 
 TEST_F(UpdateCheckTest, NewerReleasesAreOfferedAndDownloaded) {
@@ -60,16 +102,8 @@
   // The message is evaluated only when the expectation fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(report.errors.empty()) << report.errors.front();
-  ASSERT_TRUE(report.launcher_offer);
-  EXPECT_EQ(report.launcher_offer->version, "0.3.0");
-  EXPECT_EQ(report.launcher_offer->entry, entry_for("ZORAscendra-0.3.0.exe", "program", std::string(PLATFORM_NAME)));
-  ASSERT_TRUE(report.hall_update);
-  EXPECT_EQ(report.hall_update->version, "1.6.0-beta");
-  ASSERT_EQ(report.hall_update->files.size(), 3u);
-  EXPECT_EQ(report.hall_update->files[0].name, "ZOR.COM");
-  EXPECT_EQ(report.hall_update->files[0].bytes, zor_com);
-  EXPECT_EQ(report.hall_update->files[1].bytes, hall_dax);
-  EXPECT_EQ(report.hall_update->files[2].name, "ZORSETUP.COM");
+  expect_launcher_offer(report.launcher_offer, "0.3.0");
+  expect_hall_release(report.hall_update, "1.6.0-beta");
 }
 
 TEST_F(UpdateCheckTest, CurrentVersionsDownloadNothing) {
@@ -124,7 +158,7 @@
   const auto report = check("not a version");  // any release is newer than a broken record
   EXPECT_EQ(report.errors, std::vector<std::string>{fmt::format("launcher 9.0 has nothing for {}", PLATFORM_NAME)});
   EXPECT_FALSE(report.launcher_offer);
-  EXPECT_TRUE(report.hall_update);
+  expect_hall_release(report.hall_update, "1.0");
 }
 
 TEST_F(UpdateCheckTest, AnyBadReleaseFileSpoilsTheWholeRelease) {
@@ -143,11 +177,15 @@
        {{"ZOR.COM", "tampered hall prog"}, {"ZORSETUP.COM", "new setuq"}},
        {"release/ZOR.COM: bigger than expected", "release/ZORSETUP.COM: doesn't match the manifest"}},
   };
+  // A good launcher release beside the bad Hall release: its offer has to survive every case.
+  publish_launcher("0.3.0", std::string(PLATFORM_NAME));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     publish_hall("2.0", c.served);
     const auto report = check("1.0");
     EXPECT_EQ(report.errors, c.errors) << c.what;
     EXPECT_FALSE(report.hall_update) << c.what;
+    expect_launcher_offer(report.launcher_offer, "0.3.0");
   }
   const auto seen = requested();
   // Four cases with one request each: ZORSETUP.COM is listed last and is still fetched after an
@@ -165,6 +203,33 @@
   ASSERT_EQ(report.errors.size(), 2u);
   EXPECT_EQ(report.errors[0], "launcher.txt: the signature doesn't verify - not installed");
   EXPECT_TRUE(report.errors[1].starts_with("release/manifest.sig: ")) << report.errors[1];
+  EXPECT_FALSE(report.launcher_offer);
+  EXPECT_FALSE(report.hall_update);
+}
+
+// One manifest is broken while the other is good: the broken one gives the only error, and the
+// other part delivers its release in full.
+TEST_F(UpdateCheckTest, ABrokenManifestStopsOnlyItsOwnPart) {
+  for (const std::string_view broken : {LAUNCHER_MANIFEST, HALL_MANIFEST}) {
+    for (const ManifestFault fault : {ManifestFault::WrongSignature, ManifestFault::NoSignature,
+                                      ManifestFault::ServerError, ManifestFault::NotAManifest}) {
+      SCOPED_TRACE(fmt::format("{}, fault {}", broken, static_cast<int>(fault)));
+      // Publishing again also mends what the round before has spoiled.
+      publish_launcher("0.3.0", std::string(PLATFORM_NAME));
+      publish_hall("1.6.0");
+      const std::string blamed = spoil_manifest(broken, fault);
+      const auto report = check("1.5.0");
+      ASSERT_EQ(report.errors.size(), 1u);
+      EXPECT_TRUE(report.errors[0].starts_with(blamed + ": ")) << report.errors[0];
+      if (broken == LAUNCHER_MANIFEST) {
+        EXPECT_FALSE(report.launcher_offer);
+        expect_hall_release(report.hall_update, "1.6.0");
+      } else {
+        expect_launcher_offer(report.launcher_offer, "0.3.0");
+        EXPECT_FALSE(report.hall_update);
+      }
+    }
+  }
 }
 
 TEST_F(UpdateCheckTest, WorkerReportIsTakenUpOnce) {
@@ -183,8 +248,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(state.update_check);
   EXPECT_FALSE(state.awaiting_worker());
-  ASSERT_TRUE(state.launcher_offer);
-  EXPECT_EQ(state.launcher_offer->version, "0.3.0");
+  expect_launcher_offer(state.launcher_offer, "0.3.0");
   ASSERT_TRUE(state.pending_hall_update) << "a report without a Hall update keeps the pending one";
   EXPECT_EQ(state.pending_hall_update->version, "1.5.9");
   const std::string log = test::read(dir / "update.log");
